`--check-content` always goes through the whole catalogue and prints its faults as plain lines. It silently ignores `--scene`, so someone editing one level has to wait for, and read past, all the others. It also ignores `--state-out`, so a tool has nothing structured to read.

A check should honour both options. `--scene N` should limit it to that scene, and a number outside the catalogue should be refused with exit code 2. `--state-out FILE` should receive a JSON report of the checked scenes and their faults, with exit code 2 if it cannot be written. Without these options, output and exit codes stay the same.

The content check takes only the catalogue as its argument. It loops from zero to `cat->scenes.size()`, builds a fresh engine for each scene, gathers the faults into one vector of strings and prints them. In `run` it returns before the scene number is compared with the catalogue and before `outputsWritable` is called. So `--scene` and `--state-out` can be on the command line of a check and have no effect, and nothing tells the user so.

For `--scene` that is inconvenient and also misleading. Suppose the catalogue has three scenes without faults and someone runs `--check-content --scene 7`. Today the check covers scenes 0 to 2, prints "content: 3 scenes, no faults" and returns 0, although the scene that was asked for does not exist. A game run with the same number is refused with "scene 7 is not in the catalogue (0 to 2)" and exit code 2. I want the check to give that same answer.

For `--state-out` the gap is the missing report. The three sources of faults, which are `loadScene`, `checkReferences` and `checkSceneRules`, are merged into `errs` before printing. By then neither the scene a fault came from nor the step that found it is recorded. A tool could only recover them by parsing the message text, which is fragile. The check knows both facts when it collects the fault, so it should keep them.

I use the existing options instead of inventing new ones. `Options` already carries `scene`, `sceneGiven`, `stateOut` and `checkContent`, so no other file has to change. The meanings also carry over: `--scene` picks a scene, and `--state-out` is the JSON file left behind by whatever the program was asked to do. The help text is probably still worded for game runs only, and that is worth a look afterwards.

I split the work by scene. `checkScene` does what the loop body does now for one index: an in-memory `SqlitePrefs`, an engine on the catalogue's root, the load, and then the two further checks if a scene was built. It returns a `SceneCheck` whose faults each carry a kind of "load", "reference" or "rule". The order in which faults are appended is the same as today, so the printed lines keep their order.

`checkContent` then only chooses a range. With `sceneGiven` it covers `o.scene` alone, and otherwise it covers zero to the catalogue's size. It still prints each scene's faults as soon as that scene is done, so a long check shows progress as it does now. The summary lines "N content faults" and "content: N scenes, no faults" keep their wording. A clean check of a single scene gets its own line with the number and the file, because "content: 3 scenes, no faults" would be false when only one was examined.

I key this on `sceneGiven` and not on the value of `o.scene`. The default value is 0, so testing the number would make a plain `--check-content` look like a request for the first scene. It also matters for the range check in `run`, which now comes before the content check. With an empty catalogue, a plain check today prints "content: 0 scenes, no faults" and returns 0. An unconditional range check would refuse scene 0 there, so a check without `--scene` skips it.

One related point still has to be checked. A recording's header can fill in what the command line leaves out, and it may set `sceneGiven` as well. In that case a check combined with a recorded script would cover that recording's scene. That seems a reasonable reading of the combination, and I would not add a special case for it.

The report path should be tested before the scenes are loaded, for the reason the comment on `outputsWritable` already gives: an unwritable file should be an error at once. So the content check moves below that call. However, the function looks at four options, and a check writes only one of them. If I moved the call and changed nothing else, `--check-content --screenshot missing/a.png` would start to fail although no screenshot is ever taken. I therefore skip the other three paths when `checkContent` is set, and they stay ignored as they are today.

The early test cannot promise that the final write succeeds, since the disk may fill up in the meantime. `finish` already handles that for the state file by printing "--state-out ...: cannot be written" with the system's reason, and it leads to exit code 2. The check needs the same message, so I move that write into `writeStateOut` and call it from both places. A check that found faults but cannot write its report returns 2 and not 1, which matches how `finish` lets a failed write replace the ordinary code. The faults have been printed by then, so nothing is lost.

The report is a JSON object with `faults`, the total, and `scenes`, an array with one entry per checked scene. Each entry has the scene's `index`, its `file` from the catalogue and its own `faults` array of objects with `kind` and `text`. Scenes without faults are listed too, so that a reader can tell a clean scene from one that was not checked. If scene 1 alone is checked and has one unset reference, the total is 1 and the only entry has index 1 and a single fault of kind "reference". The present code for the same command prints the faults of the whole catalogue and writes no file.

Serialising needs some care. Fault messages can quote pieces of the content files, and `dump` throws by default when a string is not valid UTF-8. A checker must not stop because of the very damage it is reporting, so I pass the `replace` error handler, which substitutes the bad bytes. I also build the objects by assigning keys instead of nesting braces, because nested initialiser lists in this library are easy to misread as arrays. The file already calls `dump` on the state's JSON, but it should include the JSON header itself once it names the type.

A catalogue that cannot be loaded still ends the program with code 1 before any of this, and no report is written. There are no scenes to list at that point, and the reason is already on stderr. An existing report at that path is left as it was, so a tool should look at the exit code before it trusts the file.

Tests should pin down the plain check first: the same lines, the same summary and codes 0 and 1. After that, a catalogue with a fault in one scene should give 1 when that scene is named and 0 when a clean one is. A number outside the range should give 2, and an empty catalogue without `--scene` should still give 0. For the report, a test should parse the file and compare the indices, kinds and total with the printed faults, and a path in a missing folder should give 2 before any fault is printed. One more case should show that an unwritable `--screenshot` path does not affect a check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "app/game_run.h"
@@ -38,26 +39,92 @@
   game::registerGameTypes(iron::TypeRegistry::global());
 }
 
-int checkContent(std::shared_ptr<iron::Catalogue> cat) {
-  int faults = 0;
-  for (size_t i = 0; i < cat->scenes.size(); ++i) {
-    iron::SqlitePrefs prefs(":memory:");
-    iron::EngineConfig cfg;
-    cfg.contentRoot = cat->root;
-    iron::Engine engine(cfg, cat, &prefs, game::sharedStatics());
-    iron::LoadResult r = iron::loadScene(engine, static_cast<int>(i));
-    std::vector<std::string> errs = r.errors;
-    if (r.scene) {
-      auto more = iron::checkReferences(*r.scene);
-      errs.insert(errs.end(), more.begin(), more.end());
-      auto extra = game::checkSceneRules(*r.scene);
-      errs.insert(errs.end(), extra.begin(), extra.end());
-    }
-    for (auto& e : errs) std::printf("%s\n", e.c_str());
-    faults += static_cast<int>(errs.size());
-  }
-  if (faults) std::printf("%d content fault%s\n", faults, faults == 1 ? "" : "s");
+// Writes the file --state-out names; false, told on stderr, when it cannot be written.
+bool writeStateOut(const Options& o, const std::string& text) {
+  std::string why;
+  if (iron::writeWholeFile(o.stateOut, text, &why)) return true;
+  std::fprintf(stderr, "ironshift: --state-out %s: cannot be written (%s)\n", o.stateOut.c_str(), why.c_str());
+  return false;
+}
+
+// A content fault and the step of the check that found it: "load" (reading and building the
+// scene), "reference" (a reference left unset) or "rule" (the game's own rules).
+struct ContentFault {
+  const char* kind;
+  std::string text;
+};
+
+// What the check found in one scene of the catalogue.
+struct SceneCheck {
+  int index = 0;
+  std::vector<ContentFault> faults;
+
+  void add(const char* kind, const std::vector<std::string>& texts) {
+    for (auto& text : texts) faults.push_back({kind, text});
+  }
+};
+
+// Builds scene `index` in an engine of its own and gathers its faults.
+SceneCheck checkScene(std::shared_ptr<iron::Catalogue> cat, int index) {
+  SceneCheck check;
+  check.index = index;
+  iron::SqlitePrefs prefs(":memory:");
+  iron::EngineConfig cfg;
+  cfg.contentRoot = cat->root;
+  iron::Engine engine(cfg, cat, &prefs, game::sharedStatics());
+  iron::LoadResult r = iron::loadScene(engine, index);
+  check.add("load", r.errors);
+  if (r.scene) {
+    check.add("reference", iron::checkReferences(*r.scene));
+    check.add("rule", game::checkSceneRules(*r.scene));
+  }
+  return check;
+}
+
+// The check's report as --state-out holds it: every scene checked, those without faults too, and
+// the number of faults in all.
+std::string checkReport(const iron::Catalogue& cat, const std::vector<SceneCheck>& checks) {
+  size_t total = 0;
+  nlohmann::json scenes = nlohmann::json::array();
+  for (auto& check : checks) {
+    nlohmann::json faults = nlohmann::json::array();
+    for (auto& f : check.faults) {
+      nlohmann::json fault;
+      fault["kind"] = f.kind;
+      fault["text"] = f.text;
+      faults.push_back(std::move(fault));
+    }
+    total += check.faults.size();
+    nlohmann::json scene;
+    scene["index"] = check.index;
+    scene["file"] = cat.scenes[static_cast<size_t>(check.index)];
+    scene["faults"] = std::move(faults);
+    scenes.push_back(std::move(scene));
+  }
+  nlohmann::json report;
+  report["faults"] = total;
+  report["scenes"] = std::move(scenes);
+  // A fault may quote a damaged file: bytes that are no UTF-8 are replaced, not thrown over.
+  return report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Checks the scene --scene names, or the whole catalogue without it. Returns the exit code: 1
+// when there are faults, 2 when the report could not be written, else 0.
+int checkContent(const Options& o, std::shared_ptr<iron::Catalogue> cat) {
+  const int first = o.sceneGiven ? o.scene : 0;
+  const int end = o.sceneGiven ? o.scene + 1 : static_cast<int>(cat->scenes.size());
+  std::vector<SceneCheck> checks;
+  size_t faults = 0;
+  for (int i = first; i < end; ++i) {
+    checks.push_back(checkScene(cat, i));
+    for (auto& f : checks.back().faults) std::printf("%s\n", f.text.c_str());
+    faults += checks.back().faults.size();
+  }
+  if (faults) std::printf("%zu content fault%s\n", faults, faults == 1 ? "" : "s");
+  else if (o.sceneGiven)
+    std::printf("content: scene %d (%s), no faults\n", o.scene, cat->scenes[static_cast<size_t>(o.scene)].c_str());
   else std::printf("content: %zu scenes, no faults\n", cat->scenes.size());
+  if (!o.stateOut.empty() && !writeStateOut(o, checkReport(*cat, checks))) return 2;
   return faults ? 1 : 0;
 }
 
@@ -134,11 +201,12 @@
 }
 
 // The files the run was asked to write, checked before it starts: one that cannot be written is
-// an error now, not a run that ends without it.
+// an error now, not a run that ends without it. A content check writes --state-out alone.
 bool outputsWritable(const Options& o) {
   bool ok = true;
   for (auto [option, path] : {std::pair{"--state-out", &o.stateOut}, std::pair{"--screenshot", &o.screenshot},
                               std::pair{"--record", &o.record}, std::pair{"--digest", &o.digest}}) {
+    if (o.checkContent && path != &o.stateOut) continue;
     const std::string why = path->empty() ? "" : whyUnwritable(*path);
     if (why.empty()) continue;
     std::fprintf(stderr, "ironshift: %s %s: cannot be written (%s)\n", option, path->c_str(), why.c_str());
@@ -234,12 +302,9 @@
 // 2 when something the run was asked to write could not be (`written` false: the recording or
 // the digest). A scene that could not be loaded has told its faults already.
 int finish(GameRun& game, const Options& o, int code, bool written = true) {
+  if (!o.stateOut.empty() && !writeStateOut(o, stateJson(game.engine(), game.deviceLog()).dump(1) + "\n"))
+    written = false;
   std::string why;
-  if (!o.stateOut.empty() && !iron::writeWholeFile(o.stateOut, stateJson(game.engine(), game.deviceLog()).dump(1) + "\n", &why)) {
-    std::fprintf(stderr, "ironshift: --state-out %s: cannot be written (%s)\n", o.stateOut.c_str(), why.c_str());
-    written = false;
-  }
-  why.clear();
   if (!o.screenshot.empty() && !game.backend().screenshot(game.engine(), o.screenshot, why)) {
     std::fprintf(stderr, "ironshift: --screenshot %s: %s\n", o.screenshot.c_str(), why.c_str());
     written = false;
@@ -275,12 +340,14 @@
     std::fprintf(stderr, "ironshift: %s\n", err.c_str());
     return 1;
   }
-  if (o.checkContent) return checkContent(cat);
-  if (o.scene < 0 || static_cast<size_t>(o.scene) >= cat->scenes.size()) {
+  // A content check without --scene takes the whole catalogue, even an empty one.
+  const bool oneScene = !o.checkContent || o.sceneGiven;
+  if (oneScene && (o.scene < 0 || static_cast<size_t>(o.scene) >= cat->scenes.size())) {
     std::fprintf(stderr, "ironshift: scene %d is not in the catalogue (0 to %zu)\n", o.scene, cat->scenes.size() - 1);
     return 2;
   }
   if (!outputsWritable(o)) return 2;
+  if (o.checkContent) return checkContent(o, cat);
   catchStopSignals();
   RunDescription description;
   if (!describeRun(o, cat, description)) return 1;
